The tests for libsigrok's device scan repeat themselves. The rule for which entries belong to the demo device is written out in three places, and the five channel names it must list are spelled out twice. The two tests that run a background scan in this process also start it with the same do-nothing callback and scan function. If the demo device's listing changes, each copy has to be found and kept in step. State this knowledge once and have the scan tests share it. Every check must stay as strict as it is now.

Three scan checks look for the demo device's entries, and each spells out the rule itself as `f.text.rfind("demo", 0) == 0`. `TheScanFindsTheDemoDeviceChannelByChannel` uses it in a loop that collects texts, and again in a `std::count_if` for the scan made while the device is open. `FindsTheDemoDeviceInAChild` uses it in a second collecting loop. The two loops then compare against the same literal vector, from "demo:channel=A0" to "demo:channel=A4".

The cost is in maintenance. The scan in this process and the scan in a child are meant to list the same demo device, but nothing in the tests ties the two expectations together. If a channel were added to the demo device, I would have to change two vectors and the bare number 5, and that number does not say where it comes from. The loops also mix collecting with checking, so the reader has to separate the two before seeing what each test asks for.

I want three small pieces in front of the first scan test. `IsDemo` holds the prefix rule, `DemoTexts` returns the matching texts in the scan's order, and `kDemoTexts` holds the expected names. The comparison itself stays in each test as an `EXPECT_EQ`. I could put it in a checking helper instead, but a failure would then be reported at a line in the helper rather than in the test that failed. With two named vectors, the failure output still shows both lists.

The two tests do not check the same things about each entry, so I do not merge those checks. The scan in this process looks at the kind and the label, and only for demo entries. The child test looks at the kind of every entry found, whichever driver it came from, and does not look at labels. A shared function doing both would either narrow the child's kind check to demo entries or add a label check that the child test does not make today. So the first test keeps its loop, now guarded by `IsDemo`, and the child test keeps an unconditional loop over `scan.found`.

Take a scan that finds "demo:channel=A0" to "demo:channel=A4" and one more entry whose text begins with another driver's name. Today the first loop skips the extra entry, pushes five texts and compares them with the literal vector, which passes. With `DemoTexts` the same five strings come back in the same order and equal `kDemoTexts`. For "demo:channel=A1" the label check still takes the last two characters and expects "Demo device, canal A1 (libsigrok)".

Now suppose the scan misses "demo:channel=A4". The present code compares four texts with five names and fails, and the `count_if` form would give 4 against 5. The new lines fail in the same way, because `DemoTexts` returns four strings and its size is 4 against `kDemoTexts.size()`, which is 5. An empty result also still fails the comparison. The later `texts.at(1)` still works on the collected vector, so I keep a local `texts` in that test.

For the scan made while the demo device is open, I compare sizes and not the lists. The present check only counts, and this work is about saying things once, so I leave its meaning alone. Taking the expected number from `kDemoTexts` gives the 5 a source, and it follows the list if the list ever changes.

The other repetition is in how a background scan is started. `OpensWhileAScanRuns` and the test that ends the program with a scan running both pass an empty callback and `ScanHere` to `Start`. `ScanHere` exists only to wrap `sources::ScanSigrokDevices`, which has two overloads, so its bare name cannot be turned into the `ScanFunction` that `Start` takes. I replace it with `StartScanHere`, which takes the `TSourceScan` and passes both arguments, with a lambda choosing the overload without parameters. Each caller is left with one short call.

Lifetimes need a look in the exit test, where the scan may still be running when `std::exit` destroys static objects. The lambda captures nothing, so it holds no reference that could dangle. `kDemoTexts` is a new static object with a destructor, but only the bodies of the scan tests read it and the scan function never touches it. The helper takes the scan by reference, so the heap-allocated object in that test is still deliberately left alone at exit, and the local one in `OpensWhileAScanRuns` is still waited for through `Done()`.

No new test is needed, since these lines are tests themselves and the program's behaviour is untouched. What matters is that each check survives with the same strength: the exact list in both scans, the kind and label of demo entries in this process, the kind of every entry from the child, and the count while the device is open. The helpers use only the standard library and types the tests already work with, so no new include is needed.

@@ -291,18 +291,34 @@
     EXPECT_GT(more.back().sequence, rb.back().sequence);
 }
 
+// Whether an entry of a scan is one of the demo device's.
+bool IsDemo(const sources::FoundSource& f) {
+    return f.text.rfind("demo", 0) == 0;
+}
+
+// The texts of the demo device's entries, in the scan's order.
+std::vector<std::string> DemoTexts(const std::vector<sources::FoundSource>& found) {
+    std::vector<std::string> texts;
+    for (const auto& f : found)
+        if (IsDemo(f))
+            texts.push_back(f.text);
+    return texts;
+}
+
+// What they must be: one for each of its analog channels.
+const std::vector<std::string> kDemoTexts = {"demo:channel=A0", "demo:channel=A1", "demo:channel=A2",
+                                             "demo:channel=A3", "demo:channel=A4"};
+
 TEST(SigrokSource, TheScanFindsTheDemoDeviceChannelByChannel) {
     const auto found = sources::ScanSigrokDevices();
-    std::vector<std::string> texts;
     for (const auto& f : found) {
-        if (f.text.rfind("demo", 0) == 0) {
-            texts.push_back(f.text);
+        if (IsDemo(f)) {
             EXPECT_EQ(f.kind, sources::SourceKind::Sigrok);
             EXPECT_EQ(f.label, "Demo device, canal " + f.text.substr(f.text.size() - 2) + " (libsigrok)");
         }
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"demo:channel=A0", "demo:channel=A1", "demo:channel=A2",
-                                               "demo:channel=A3", "demo:channel=A4"}));
+    const auto texts = DemoTexts(found);
+    EXPECT_EQ(texts, kDemoTexts);
     // Each text opens what it names.
     auto opened = sources::OpenSource(texts.at(1));
     ASSERT_TRUE(opened.source) << opened.error;
@@ -313,9 +329,7 @@
     auto second = sources::OpenSource(texts.at(2));
     ASSERT_TRUE(second.source) << second.error;
     const auto again = sources::ScanSigrokDevices();
-    EXPECT_EQ(
-        std::count_if(again.begin(), again.end(), [](const auto& f) { return f.text.rfind("demo", 0) == 0; }),
-        5);
+    EXPECT_EQ(DemoTexts(again).size(), kDemoTexts.size());
     EXPECT_FALSE(opened.source->Lost());
 }
 
@@ -328,14 +342,9 @@
         {"/proc/self/exe", "--gtest_filter=SigrokScanApart.FindsTheDemoDeviceInAChild"},
         std::chrono::seconds(60));
     EXPECT_EQ(scan.problem, "");
-    std::vector<std::string> texts;
-    for (const auto& f : scan.found) {
+    for (const auto& f : scan.found)
         EXPECT_EQ(f.kind, sources::SourceKind::Sigrok);
-        if (f.text.rfind("demo", 0) == 0)
-            texts.push_back(f.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"demo:channel=A0", "demo:channel=A1", "demo:channel=A2",
-                                               "demo:channel=A3", "demo:channel=A4"}));
+    EXPECT_EQ(DemoTexts(scan.found), kDemoTexts);
 }
 
 struct ApartEnd {
@@ -380,14 +389,15 @@
                       ApartEnd{"ends", "echo done", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// libsigrok's scan in this process, as the scanning child runs it.
-std::vector<sources::FoundSource> ScanHere() {
-    return sources::ScanSigrokDevices();
+// Starts libsigrok's scan in this process, as the scanning child runs it;
+// what it finds is not looked at.
+void StartScanHere(TSourceScan& scan) {
+    scan.Start([](const std::vector<sources::FoundSource>&) {}, [] { return sources::ScanSigrokDevices(); });
 }
 
 TEST(SigrokSource, OpensWhileAScanRuns) {
     TSourceScan scan;
-    scan.Start([](const std::vector<sources::FoundSource>&) {}, ScanHere);
+    StartScanHere(scan);
     auto opened = sources::OpenSource("demo:channel=A1");
     ASSERT_TRUE(opened.source) << opened.error;
     EXPECT_TRUE(WaitFor([&] { return scan.Done(); }));
@@ -398,7 +408,7 @@
 TEST(SigrokSource, EndingTheProgramWithAScanAndASessionRunning) {
     if (std::getenv("TG_SIGROK_EXIT_CHILD")) {
         static TSourceScan* scan = new TSourceScan; // still running at exit
-        scan->Start([](const std::vector<sources::FoundSource>&) {}, ScanHere);
+        StartScanHere(*scan);
         auto opened = sources::OpenSource("demo:channel=A1");
         if (!opened.source)
             std::_Exit(3);
